A `type` line always starts a scene's sweep at the same point, and no other parameter line can move it. Two layers showing the same scene therefore run in step if they are set together, and a show cannot open part way through a sweep.

Please accept a `scan` line with a percentage from 0 to 100 that places the current scene's sweep at that point. It should cover the scan positions of scenes 2, 3 and 4 and the light band of scene 5. The other scenes should ignore it, and a `type` line should start scenes exactly as it does now.

`extra3d_load_line` understands two keys. `type` picks the scene and sets its start state, while `phase` stores one number. The start positions in the `type` branch are fixed formulas over the face counts: `extra3d_face_count(i + 1) * i / 4` for scene 2, zero for scene 3 and `extra3d_face_count(0) * i / 7` for scene 4. Scene 5 starts its light band below the -50 to 50 range. A show author therefore has no way to choose where a sweep begins, and any other key falls through both comparisons without effect.

I want a third key, `scan`, whose value is clamped to 0 to 100. A percentage suits this better than a face index, because the author of a show does not know how many faces a model has, and the four figures of scene 2 may have different counts. The parameter block needs no new field, since the line only writes `scan_pos`, `swing` and `swing_down`, which the animation already uses. Like `phase`, it acts at once, but it acts on whichever scene `p->type` names at that moment, so it belongs after the `type` line. A later `type` line puts the usual start back.

The alternative is to keep the `type` branch as it stands and write a second set of formulas for `scan`. That would state the spacing of the scan positions twice, and the two copies could drift apart. I prefer one helper, `place_sweep`, which takes the percentage and which the `type` branch calls with 0 for scenes 2, 3 and 4. Scene 2 still sets its own `depth` values in the `type` branch, because those are distances and not part of the sweep. A `scan` line leaves them alone, so the figures do not jump nearer or farther when only the scan should move.

The helper adds two integer terms, the even share `faces * i / scans` and the offset `faces * percent / 100`, and takes the remainder by `faces`. At 0 percent the second term is zero and the first is always below `faces`, because `i` is below `scans`, so the remainder changes nothing and the `type` line gives the same positions as before. A missing figure reports 0 faces, and a remainder by zero must not happen, so that case stores 0 directly, which is also what the present formulas give.

Take scene 4 with a head of 700 faces. A `type,4` line gives 0, 100, 200 and so on up to 600, under both the present code and the new code. A following `scan,25` does nothing today. With the helper it adds 175 to each position, giving 175, 275, 375, 475, 575 and 675, and the last one, 775, wraps to 75. The spacing round the head is kept. For scene 3 with 1000 faces, `scan,25` puts the single position at 250.

Scene 5 has no faces to scan, so the percentage maps straight onto the range of the band: 0 is -50, 100 is 50, and `scan,30` gives -20. The band is set to rise, so one value always means one state. I do not route the `type` line for scene 5 through the helper, because its start below the range is deliberate and 0 percent would shorten the first rise. For the scanning scenes 100 percent wraps to the same place as 0, which is right for a closed round.

The hit arrays need attention too. The `type` branch clears the array of each scan position it sets, and the helper does the same for `scan`. Otherwise, faces stamped before the move would probably keep showing as hit at the old place. `clear_hits` already checks the slot range and a null array, so the helper can pass the slot as it is.

A test should pin the positions after `type` alone for scenes 2, 3 and 4, then the positions after `scan,25`, including one that wraps. It should also check that `depth` is untouched in scene 2, that scene 5 gets -20 and `swing_down` 0 from `scan,30`, that scene 0 ignores the line, and that a figure with no faces leaves its position at 0. The comment above `extra3d_load_line` describes only the two present keys, so it has to mention the third and its dependence on the current scene.

@@ -79,6 +79,27 @@
 void clear_hits(int slot, int i) {
   if (slot >= 0 && slot < FX_SLOTS && extra3d_hits[slot][i])
     memset(extra3d_hits[slot][i], 0, sizeof(int32_t) * size_t(extra3d_max_faces));
+}
+
+// Puts the current scene's sweep at percent of its round and clears the hits of the old place.
+// Scenes without a sweep are left as they are.
+void place_sweep(extra3d_params* p, int slot, int percent) {
+  if (p->type == 5) {
+    p->swing = -50.0f + static_cast<float>(percent);
+    p->swing_down = 0;
+    return;
+  }
+  // Scene 2 scans figures 1 to 4 once each, scene 3 figure 5, scene 4 figure 0 seven times over.
+  int scans = p->type == 2 ? 4 : p->type == 3 ? 1 : p->type == 4 ? 7 : 0;
+  for (int i = 0; i < scans; ++i) {
+    int32_t faces = extra3d_face_count(p->type == 2 ? i + 1 : p->type == 3 ? 5 : 0);
+    // Evenly spaced starts, all moved on by the same share: 700 faces in scene 4 give 0, 100, 200
+    // and so on up to 600 at 0 percent, and 175, 275 and so on at 25, the last wrapping to 75.
+    int32_t start = faces * i / scans + faces * percent / 100;
+    // A missing figure has 0 faces, which the remainder must not divide by.
+    p->scan_pos[i] = faces > 0 ? static_cast<float>(start % faces) : 0.0f;
+    clear_hits(slot, i);
+  }
 }
 
 // Advances only the fields the current scene animates. Scan positions wrap by one subtraction,
@@ -196,7 +217,8 @@
 }
 
 // A type line also restarts the chosen scene's animation state, whereas a phase line changes
-// nothing else. Start positions use face counts, so setup must have run first.
+// nothing else. A scan line (0 to 100 percent) moves the sweep of the scene chosen so far, so it
+// belongs after the type line. Start positions use face counts, so setup must have run first.
 void extra3d_load_line(source_ctx* ctx) {
   if (!ctx->line || !ctx->slot_buffer) return;
   extra3d_params* p = static_cast<extra3d_params*>(ctx->slot_buffer);
@@ -211,22 +233,12 @@
           // Starts the figures 300 apart, at -75, -375, -675 and -975. At 0.1 per unit of elapsed
           // time, each trails the one before by 3000 units.
           p->depth[i] = -75.0f - 300.0f * static_cast<float>(i);
-          // Integer division spreads the starts: with 1000 faces, figure i = 3 begins at 3000 / 4
-          // = 750.
-          p->scan_pos[i] = static_cast<float>(extra3d_face_count(i + 1) * i / 4);
-          clear_hits(ctx->slot, i);
         }
+        place_sweep(p, ctx->slot, 0);
         break;
       case 3:
-        clear_hits(ctx->slot, 0);
-        p->scan_pos[0] = 0.0f;
-        break;
       case 4:
-        for (int i = 0; i < 7; ++i) {
-          // Evenly spaced starts over one head: 700 faces give 0, 100, 200 and so on up to 600.
-          p->scan_pos[i] = static_cast<float>(extra3d_face_count(0) * i / 7);
-          clear_hits(ctx->slot, i);
-        }
+        place_sweep(p, ctx->slot, 0);
         break;
       case 5:
         // Begins below the -50 to 50 range the tick later keeps to, so the first rise covers 150
@@ -239,6 +251,8 @@
     }
   } else if (strcmp(key, "phase") == 0) {
     p->phase = text_to_int_clamped(value, 0, 255);
+  } else if (strcmp(key, "scan") == 0) {
+    place_sweep(p, ctx->slot, text_to_int_clamped(value, 0, 100));
   }
 }
 
